A HEAD request for a file in the document root gets 404 Not Found with a body, even when the file exists. Answer it with the status and header a GET would get, but no body, so clients can check a file without fetching it.

serveFile treats any method other than GET like a bad path: the first condition sends it to sendStatus with 404 and the text "not found\n". A HEAD request for an existing file is therefore told that the file is missing. It also receives a body, which a HEAD reply must not carry. Take "HEAD /" with an index.html of 120 bytes. The present code replies 404 with Content-Length: 10 and the ten bytes of "not found\n". With the change it replies 200 with Content-Length: 120 and ends after the blank line.

The simplest way is to let HEAD follow the same path as GET and decide only at the end whether the body goes out. The file is still opened and read in full, although its bytes are not sent. I could ask the file system for the size instead, but then GET and HEAD would compute Content-Length in two ways that could drift apart. Reading the file keeps one source for the number, and the status and content type also come from the same code.

The error replies need the same care. A HEAD for "/missing.html" should still get 404 and Content-Length: 10, but without the text. sendStatus builds header and body in one string, so it needs to know when to leave the body out. I give it a trailing parameter that defaults to false, so a call that does not pass it still sends the body. Both 404 branches in serveFile pass the flag, which covers a path containing ".." as well as a file that cannot be opened.

Other methods, such as POST, still get 404 with the body, and the comparison stays case-sensitive, so "head" is refused as before. A test should send GET and HEAD for the same existing file, compare the headers, and check that nothing follows the blank line for HEAD. It should do the same for a missing file, and confirm that a POST to a file still gets 404 with its text.

@@ -119,10 +119,13 @@
   return true;
 }
 
-void sendStatus(int fd, int status, const char* text, const std::string& body) {
+// With headOnly the body is left out, while Content-Length still gives the size it would have.
+void sendStatus(int fd, int status, const char* text, const std::string& body,
+                bool headOnly = false) {
   std::string reply = "HTTP/1.0 " + std::to_string(status) + " " + text +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
+                      std::to_string(body.size()) + "\r\n\r\n";
+  if (!headOnly) reply += body;
   sendAll(fd, reply.data(), reply.size());
 }
 
@@ -133,24 +136,27 @@
 }
 
 void serveFile(const HostOptions& options, HttpRequest& request) {
+  // HEAD is answered like GET, errors included, except that no body is sent.
+  const bool headOnly = request.method == "HEAD";
   // The path is appended to the document root as it stands, so it must begin with a slash, and two
   // dots in a row are refused anywhere, even in "/a..b".
-  if (request.method != "GET" || request.path.find("..") != std::string::npos ||
+  if ((request.method != "GET" && !headOnly) || request.path.find("..") != std::string::npos ||
       request.path.empty() || request.path[0] != '/') {
-    sendStatus(request.fd, 404, "Not Found", "not found\n");
+    sendStatus(request.fd, 404, "Not Found", "not found\n", headOnly);
     return;
   }
   std::string path = options.documentRoot + (request.path == "/" ? "/index.html" : request.path);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    sendStatus(request.fd, 404, "Not Found", "not found\n");
+    sendStatus(request.fd, 404, "Not Found", "not found\n", headOnly);
     return;
   }
   std::stringstream content;
   content << file.rdbuf();
   std::string body = content.str();
   std::string reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + contentType(path) +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!headOnly) reply += body;
   sendAll(request.fd, reply.data(), reply.size());
 }
 
